A picture button's label is always drawn at the layout's font size on a single line, so a text wider than the picture sticks out on both sides and runs over whatever is next to it. Labels should be fitted to the picture's width: first with a smaller font, and once that would become hard to read, shortened with an ellipsis, always keeping at least the first character. Labels that already fit must look as they do now. The label should be fitted and centred again when the picture is resized, and assistive technology should get the full text as the button's name unless one is already set.

The label is built once, in `addLabel()`. The text field is set to `Center` auto-sizing, one line and no word wrap, and then receives `imageText()`. From there the code reads `txt->width()` and `txt->height()` to centre the field on the label's origin and to put the label in the middle of the picture. Nothing compares the field's width with the picture's width.

That is the cause of the problem. With auto-sizing on and wrapping off, the field becomes as wide as the text needs, whatever the picture's size. Centring then spreads the excess evenly over both sides. The picture is one pointer target, so the part of the text outside the picture probably takes clicks as well, and can take them from a neighbouring picture.

Take a picture of 200 x 100 and suppose the layout's font size is 14. A text whose field is 260 wide is placed at x = -130 inside the label, and the label's origin is at x = 100. In the picture's coordinates the field therefore runs from -30 to 230, which is 30 points too far on each side.

I see three ways to make a text narrower: wrap it, shrink it or cut it. Wrapping would undo the explicit `setMultiline(false)` and `setWordWrap(false)`, would make the label taller, and does not help with one long word. Shrinking keeps the whole text and the single line, so it comes first. It needs a lower limit, because a label at 4 points is no use to anyone, and below that limit cutting is the honest choice.

I set the limit at 9 points, in a constant next to `CLASS`. The font goes down by one point at a time from the layout's size and stops as soon as the field fits. If a layout is authored below 9, the loop does not start, so the limit does not enlarge a small font. If the size is fractional, `std::max` makes the last step land exactly on 9.

With the 260-wide example, 256 points are text and 4 are the gutter, 2 on each side. If the text scales in proportion to the font, the field is about 205 wide at size 11 and about 187 at size 10. The loop stops at 10, and the field runs from about 7 to about 193 inside the picture. A text whose field is 500 wide at size 14 is still about 323 wide at size 9, so it has to be shortened.

To shorten, I walk back from the end of the text with a `QTextBoundaryFinder` in grapheme mode, and show what remains plus an ellipsis until the field fits. Stepping by graphemes keeps surrogate pairs and combining accents whole, which chopping a `QString` one unit at a time does not. The walk stops before position 0, so at least the first character is kept. On a picture of only a few points in width, even that may stick out, but an empty label would be worse.

I considered `QFontMetricsF::elidedText`, which does this in one call. It would need a `QFont` that matches the field's family, weight, letter spacing and scene-point size, and any mismatch would produce a text that fits by calculation but not on the screen. Asking the field for its own width avoids that second source of truth. The cost is one layout per step, which is acceptable for button labels because they are short.

This depends on the field's width being up to date right after `setFontSize()` or `setText()`. The present code already reads the width directly after `setText()`, and the field's contract is that auto-sizing makes the box follow the text. I expect `setFontSize()` to update the box just as promptly, but that should be checked with a test on the real field.

A picture can have a width of 0, for instance when its loader has no content yet. Fitting to that would shrink and cut every label for no reason, so a width of 0 or less means no limit, and the text is shown at the layout's size as it is today. Only the width is fitted, because the width is what grows with the length of a single-line text.

Once the label depends on the picture's width, a single calculation is no longer enough. Today the position is also computed only once, so a picture that is resized later keeps its label at the old centre. I run the same layout again on `widthChanged` and `heightChanged`. Each run starts from the full text and the font size read from the layout, so a picture that grows gets back the size and the characters it had lost. The connections use the text field as their context object, so they end when the field is destroyed. A resize of both sides runs the layout twice, which is harmless because the result depends only on the current size.

Shortening creates one new problem: the visible label may no longer say everything. `View` already has an accessible name, so `becomeButton()` can give it the full `imageText()`. A host may already have chosen a better name, so I set it only when it is empty. This applies to every button with a text, not just shortened ones, because the name should not depend on whether the text happened to fit. Buttons without a text get no name, since there is nothing meaningful to read out.

The placement arithmetic stays exactly as it is and moves into a small helper that takes the picture's size. For an 80-wide, 20-high field on a 200 x 100 picture, the field still sits at x = -40 and the label at (100, 40), with the layout's font size and the unchanged text. The header cannot gain members for this, and it needs none: both helpers are free functions in the anonymous namespace, and the layout's font size is captured where the label is built.

Tests should pin down a text that fits, with its font size, text and position unchanged; a moderately long one that ends up smaller but complete and no wider than the picture; and a very long one at size 9 that ends in an ellipsis. Further cases are a shortened label that recovers its full text when the picture is widened, a picture of width 0 that leaves the text alone, and an accessible name that holds the full text but does not replace one set beforehand. Comparing the field's width with the picture's width is better than expecting exact font sizes in the middle case, because font metrics differ between machines.

@@ -4,6 +4,9 @@
  * a script navigates directly. With a script, a new evaluator receives the course variables plus
  * targetId; on completion the record is stored back and its targetId decides where to go, so a
  * script can change the target or clear it to stay.
+ *
+ * A label wider than the picture gets a smaller font and, when that is not enough, a shortened
+ * text. It is fitted and centred again whenever the picture's size changes.
  */
 #include "media/Image.h"
 #include "media/Evaluator.h"
@@ -18,11 +21,50 @@
 #include "tracking/Variables.h"
 
 #include <QColor>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace media {
 
 namespace {
 const QString CLASS = QStringLiteral("Image");
+// The smallest font size a label is shrunk to; a text still too wide is shortened instead.
+constexpr qreal LABEL_MIN_FONT_SIZE = 9;
+constexpr QChar ELLIPSIS = u'\u2026';
+
+// Shows the text in the field, no wider than maxWidth where possible: first the font shrinks from
+// fontSize, then the text loses characters at its end. The first character always stays.
+void fitText(platform::TextField *txt, const QString &text, qreal fontSize, qreal maxWidth)
+{
+    txt->setFontSize(fontSize);
+    txt->setText(text);
+    // A picture without a width sets no limit.
+    if (maxWidth <= 0)
+        return;
+    qreal size = fontSize;
+    while (txt->width() > maxWidth && size > LABEL_MIN_FONT_SIZE) {
+        size = std::max(size - 1, LABEL_MIN_FONT_SIZE);
+        txt->setFontSize(size);
+    }
+    // Cutting at grapheme boundaries keeps surrogate pairs and combining accents whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (txt->width() > maxWidth && finder.toPreviousBoundary() > 0)
+        txt->setText(text.left(finder.position()).trimmed() + ELLIPSIS);
+}
+
+// Puts the label with its text in the middle of a picture of that size.
+void placeLabel(platform::View *label, platform::TextField *txt, const QSizeF &picture)
+{
+    // Centred on the label's origin; the centred sizing keeps it there.
+    txt->setPosition(QPointF(-txt->width() / 2, 0));
+    const qreal labelHeight = txt->y() + txt->height();
+    label->setHeight(labelHeight);
+    // The text already reaches half its width to the left, so the label's origin goes to the
+    // horizontal centre. On a 200 x 100 picture, a 20 high text puts the label at (100, 40).
+    label->setPosition(QPointF(picture.width() / 2, picture.height() / 2 - labelHeight / 2));
+}
 } // namespace
 
 Image::Image(SecureImageLoader *loader, QQuickItem *parent)
@@ -76,8 +118,13 @@
     if (_button || !isButton())
         return;
     _button = true;
-    if (!_loader->imageText().isEmpty())
+    if (!_loader->imageText().isEmpty()) {
+        // The label may show the text shortened; assistive technology gets all of it. A name the
+        // host has already given stays.
+        if (accessibleName().isEmpty())
+            setAccessibleName(_loader->imageText());
         addLabel();
+    }
     setHandCursor(true);
     addEventListener(QLatin1String(platform::MouseEvent::CLICK),
                      [this](platform::Event &) { clickHandler(); });
@@ -93,14 +140,15 @@
         txt->setAutoSize(platform::TextField::Center);
         txt->setMultiline(false);
         txt->setWordWrap(false);
-        txt->setText(_loader->imageText());
-        // Centred on the label's origin; the centred sizing keeps it there.
-        txt->setPosition(QPointF(-txt->width() / 2, 0));
-        const qreal labelHeight = txt->y() + txt->height();
-        _label->setHeight(labelHeight);
-        // The text already reaches half its width to the left, so the label's origin goes to the
-        // horizontal centre. On a 200 x 100 picture, a 20 high text puts the label at (100, 40).
-        _label->setPosition(QPointF(width() / 2, height() / 2 - labelHeight / 2));
+        // Each layout starts from the full text and the layout's own font size, so a picture that
+        // grows gets back what its label had lost.
+        const auto layOut = [this, txt, text = _loader->imageText(), fontSize = txt->fontSize()] {
+            fitText(txt, text, fontSize, width());
+            placeLabel(_label, txt, size());
+        };
+        layOut();
+        connect(this, &QQuickItem::widthChanged, txt, layOut);
+        connect(this, &QQuickItem::heightChanged, txt, layOut);
     }
     addChild(_label);
 }
